The backflip ride says the flip is held back until the gate after the landing and committed there, but it only reads the queued count at landing and the totals once the ride is over. A race that commits the flip as soon as the bike lands, or some frames after the gate, would still pass. Make the ride test show that nothing is committed at landing and that the flip moves over in the very frame that passes the gate. Also cover a ride that ends before that gate, where the flip must stay queued.

The backflip test claims two things in its comment: the flip is held back until the gate after the landing, and it is then committed there. What it measures is weaker. Ride takes race_backflip_queued_count into backflipsAtLanding in the landing frame, and after the ride the test reads race_backflip_count and race_backflip_queued_count from the game. Nobody looks at race_backflip_count before the ride is over, so the holding back is described but not checked.

An example shows the hole. Suppose the rules raise both counts at landing and the gate merely clears the queue. The landing frame then has queued 1 and committed 1, and the end of the ride has committed 1 and queued 0. The present lines see 1 in backflipsAtLanding, 1 in race_backflip_count and 0 in race_backflip_queued_count, so they pass. With both counts taken at landing, the committed count is 1 where 0 is expected, and the test fails as it should.

The gate has a similar problem. gate1Frame says when the second checkpoint became checked, yet the counts are read only after the loop has finished. A commit that comes a few frames after the gate looks the same as one in the gate's own frame. CheckpointPassing promises that crossing a gate commits what the race collected since the last one, so the right moment to read the counts is the frame in which gate1Frame is set.

I therefore give the two counts a small type, BackflipCounts, with queued and committed, and let Ride keep one pair for the landing and one for the gate. A pair reads better than four loose integers, because the test is about the flip moving from one count to the other. The field backflipsAtLanding becomes atLanding.queued, and the existing expectation of 1 stays as it is under the new name. Both pairs are filled inside the ride loop, next to the frame numbers they belong to. Reading them from the test body is no alternative, since by then the loop has moved past both moments.

For the correct rules the values are simple. At landing the pair is queued 1, committed 0. In the frame that passes the gate it is queued 0, committed 1. The existing checks on the game's counts after the ride remain, and they now also say that nothing changes between the gate and the end of the ride.

The landing pair covers only a single frame, so I also want a ride that stops short of the gate. ride already takes the position where it ends, and kGate1 - 5.0f puts that end past the landing and before the post. The bike should still be well clear of the gate there, because one frame probably carries it less than a metre. That ride must leave gate1Frame at -1 and the second checkpoint unchecked, with race_backflip_queued_count at 1 and race_backflip_count at 0. total_backflips should already be 1; the full ride reads it only after the gate, so it does not show whether it counts the flip itself or the commit, but I expect that to happen at landing, as the queued count does.

One trap is a ride that never reaches the landing or the gate. Both pairs then keep their zeros, and a committed count of 0 would look right for the wrong reason. The backflip test asserts that gate1Frame is greater than landingFrame before it reads the gate's pair. The short ride asserts that it has not crashed and that landingFrame is positive before it reads any count. The expected queued count of 1 gives further protection, since an untouched pair holds 0.

I leave the ride's steering and throttle alone, so the bike takes the same path and the measured landing frame still applies. I also do not add a check on the frame number of the gate. That would be another value measured on one machine, whereas the counts follow from the rules themselves and need no measuring. Nothing outside the test changes, because Ride is local to it.

@@ -41,13 +41,21 @@
 
 constexpr float kLeanBackUntil = 1.5f * b2_pi; // the bike's turn when the rider lets go
 
+// The race's back flips at one moment of the ride.
+struct BackflipCounts
+{
+    int queued = 0;    // landed, waiting for the next gate
+    int committed = 0; // taken over at a gate
+};
+
 struct Ride
 {
     int gate0Frame = -1;   // game clock frame of the frame that passed gate 0
     int landingFrame = -1; // first frame after the flip jump with a wheel down
     float landingTurn = 0; // the bike's turn at that frame, radians
     int gate1Frame = -1;
-    int backflipsAtLanding = 0;
+    BackflipCounts atLanding; // after the landing frame
+    BackflipCounts atGate1;   // after the frame that passed gate 1
     std::string messageAtLanding; // the HUD message then showing
     bubble flipBubble;            // the bubble of type 2 (back flips) at landing
     bool crashed = false;
@@ -155,13 +163,16 @@
             if (!gate0 && g.getCheckpoint(0).checked)
                 r.gate0Frame = clock;
             if (!gate1 && g.getCheckpoint(1).checked)
+            {
                 r.gate1Frame = clock;
+                r.atGate1 = {g.race_backflip_queued_count, g.race_backflip_count};
+            }
             leftKicker = leftKicker || (g.inAir && bikeX() > kKickerFoot + 4.0f);
             if (leftKicker && r.landingFrame < 0 && !g.inAir)
             {
                 r.landingFrame = clock;
                 r.landingTurn = g.mainBody->GetAngle();
-                r.backflipsAtLanding = g.race_backflip_queued_count;
+                r.atLanding = {g.race_backflip_queued_count, g.race_backflip_count};
                 r.messageAtLanding = g.isHudMessage() ? g.getHudMessage() : "";
                 for (int32_t i = 0; i < HudTables::kBubbleCount; ++i)
                     if (g.getBubble(i).active && g.getBubble(i).type == 2)
@@ -215,7 +226,8 @@
     // Round once and a little more, landing nose first on the slope.
     EXPECT_GT(r.landingTurn, 1.75f * b2_pi);
     EXPECT_LT(r.landingTurn, 2.25f * b2_pi);
-    EXPECT_EQ(r.backflipsAtLanding, 1);
+    EXPECT_EQ(r.atLanding.queued, 1);
+    EXPECT_EQ(r.atLanding.committed, 0);
     EXPECT_EQ(r.messageAtLanding, "BACKFLIP!");
     EXPECT_TRUE(r.flipBubble.active);
     EXPECT_EQ(r.flipBubble.line1, "1x");
@@ -226,9 +238,25 @@
 
     // Held back until the gate after the landing, then committed there.
     ASSERT_GT(r.gate1Frame, r.landingFrame);
+    EXPECT_EQ(r.atGate1.committed, 1); // in the very frame that passed it
+    EXPECT_EQ(r.atGate1.queued, 0);
     EXPECT_EQ(game().race_backflip_count, 1);
     EXPECT_EQ(game().race_backflip_queued_count, 0);
     EXPECT_GT(game().getCheckpointTimeFromQueue(1), game().getCheckpointTimeFromQueue(0));
+}
+
+TEST_F(RealRideEventsTest, ABackflipStaysQueuedWhileTheNextGateIsStillAhead)
+{
+    const Ride r = ride(true, kGate1 - 5.0f); // past the landing, short of the gate
+    ASSERT_FALSE(r.crashed);
+    ASSERT_GT(r.landingFrame, 0);
+    EXPECT_EQ(r.gate1Frame, -1);
+    EXPECT_FALSE(game().getCheckpoint(1).checked);
+    EXPECT_EQ(game().last_checked_checkpoint, 0);
+    // Counted for the statistics, but not yet the race's to keep.
+    EXPECT_EQ(game().total_backflips, 1);
+    EXPECT_EQ(game().race_backflip_queued_count, 1);
+    EXPECT_EQ(game().race_backflip_count, 0);
 }
 
 TEST_F(RealRideEventsTest, TheSameJumpWithoutLeaningLandsUprightAndCountsNoFlip)
